The round-trip comparison in the PDF ink fuzz target mixes colour components, stroke counts and point coordinates in one long condition and nested index loops, so it is hard to see what counts as the same ink. Make it readable, with the same tolerance and the same inputs accepted and aborted on.

checkSame decides whether two InkAnnotation values are the same ink. Its first condition joins six tests: width, opacity, the three colour components and the number of paths. A loop over the paths then fetches the inkListPoints of both sides, compares their sizes, and walks them by index, calling near once for x and once for y. The comparison of a colour, of a point and of a path are each a simple idea, but none has a name, so a reader has to reassemble them from negated calls to near.

I want one small predicate for each of the three, all built on near, so the 1e-4 tolerance stays in one place. The size checks and index loops are what std::equal does when it gets both ends of both ranges, so it can replace them at the path level and at the point level; that needs the algorithm header. I prefer distinct names to overloads of near, because an overloaded name cannot be passed to std::equal without a cast or a lambda. Negating a conjunction of near calls gives the same result as the present disjunction of negated calls, even for a NaN, for which near is false.

Take two annotations that agree except that one has two paths and the other has one. Today the first condition aborts. Afterwards the width, opacity and colour test passes, and std::equal returns false because the lengths differ, so the run still aborts. A point (10, 20) against (10, 20.00005) is accepted before and after, while (10, 20.001) aborts both ways.

The one visible difference is which abort call fires. A differing path count moves from the first check to the stroke check, and a differing point count shares that check with a differing coordinate, so a crash trace points at another line. The signature of checkSame stays, so its callers need no change. Replaying an existing corpus should pin down that the same inputs pass.

@@ -2,6 +2,7 @@
 // read from them have finite points, widths, colours and opacities within
 // the caps, and the ink that was read, written back as ink of our own,
 // reads again as the same strokes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,17 +33,19 @@
 // Written numbers keep four decimals.
 bool near(double a, double b) { return std::abs(a - b) <= 1e-4; }
 
+bool nearPoint(const InkPoint& a, const InkPoint& b) { return near(a.x, b.x) && near(a.y, b.y); }
+bool nearColor(const InkColor& a, const InkColor& b) {
+    return near(a.red, b.red) && near(a.green, b.green) && near(a.blue, b.blue);
+}
+bool nearPath(const InkPath& a, const InkPath& b) {
+    const auto pa = inkListPoints(a);
+    const auto pb = inkListPoints(b);
+    return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end(), nearPoint);
+}
+
 void checkSame(const InkAnnotation& a, const InkAnnotation& b) {
-    if (!near(a.width, b.width) || !near(a.opacity, b.opacity) || !near(a.color.red, b.color.red) ||
-        !near(a.color.green, b.color.green) || !near(a.color.blue, b.color.blue) || a.paths.size() != b.paths.size())
-        std::abort();
-    for (std::size_t p = 0; p < a.paths.size(); ++p) {
-        const auto pa = inkListPoints(a.paths[p]);
-        const auto pb = inkListPoints(b.paths[p]);
-        if (pa.size() != pb.size()) std::abort();
-        for (std::size_t i = 0; i < pa.size(); ++i)
-            if (!near(pa[i].x, pb[i].x) || !near(pa[i].y, pb[i].y)) std::abort();
-    }
+    if (!near(a.width, b.width) || !near(a.opacity, b.opacity) || !nearColor(a.color, b.color)) std::abort();
+    if (!std::equal(a.paths.begin(), a.paths.end(), b.paths.begin(), b.paths.end(), nearPath)) std::abort();
 }
 
 // What the view lays out: finite boxes, the crop box within the media box,
